The one-tailed exact Fisher results are compared with recorded numbers or with the program's own power function, so a wrong rejection rule can be hard to recognise. The note on the tiny-size case shows this: it says that only margins of 32 successes and more can reject, which does not fit the size expected there. Please have these tests work out the one-tailed size and power independently, table by table, for Post hoc designs on both sides, the one-tailed A priori designs, Compromise and Criterion, and correct that note. Expected values already recorded must stay.

The tiny-size case is where I start, because its comment and its numbers disagree. The comment says that with 10 and 100 subjects only margins of 32 successes and more can reject. The assertions below it expect an actual alpha of 1.0188341050572996e-19 and a power of 1.249505228288722e-19. These two claims cannot both be right, and working the case by hand shows which one is wrong.

With p1 = 0.01 below p2 = 0.03, the most extreme table of a margin has no success in group 1. Its conditional probability at margin m is C(100, m) / C(110, m). That is about 0.0519 at margin 27, 0.0456 at margin 28 and 0.0268 at margin 32. At an alpha of 0.05 the first margin that can reject is therefore 28.

The expected size agrees with 28. The table with no success in group 1 at margin 28 has probability of about 9.41e-20 when both proportions are 0.03, and the margins above it bring the sum to about 1.0188e-19. Starting at margin 32 would give only about 2.6e-24. So the constants are sound, the comment is wrong, and nothing in the test could have revealed that.

The A priori case has a related weakness. It checks that the power at the answer reaches the target and that the previous split misses it, but both powers come from the program, through ComputePower2 and ComputePower. If the rejection rule were slightly off, both sides of the comparison would move together and the test could still pass.

What I want is a small second implementation inside the test code that shares nothing with the program. For one tail this is easy to state: fix the margin, order its tables from the extreme one inwards, and reject while the accumulated conditional probability is at most alpha. Summing the binomial products of the rejected tables at p2 in both groups gives the size, and summing them at p1 and p2 gives the power.

I limit this to one tail on purpose. With two tails the ordering depends on the chosen statistic and on how alpha is balanced, so a second implementation would have to copy those conventions and would stop being obviously correct. More recorded constants would be the other option, but a constant cannot say which tables it sums, and that is exactly what went wrong in the comment.

The conditional probabilities need some numerical care. Given the margin, the distribution under equal proportions does not depend on the common proportion, so I can compute it with one half in both groups and divide by the sum over the margin. With 900 subjects in total the smallest product is about 2 to the power -900, or 1e-271, which a double still holds. Using p2 instead could make far margins underflow to zero over zero.

The binomial coefficients come from std::lgamma. At these sizes its rounding leaves a relative error far below 1e-9, the relative tolerance the tiny-size case already uses. The comparison of the tail with alpha is sensitive only if a p-value equals alpha to rounding. The Post hoc design with 12 and 9 subjects has no p-value of exactly 0.05, and I do not expect such a tie in the larger designs.

For the tiny-size case I keep both recorded ratios and add the enumerated ones, plus a check that the first rejecting margin is 28. The case now types alpha as 0.05, because the margin depends on it and should not rest on a default. With that the corrected comment is backed by an assertion: a first margin of 32 would fail at once.

A new Post hoc case covers ordinary designs: p1 below p2, the same pair swapped, and two larger unequal designs, one on each side. The swapped pair matters because the enumeration walks the margin from the other end there. A sign error in either implementation would show as a large difference in power, since the sums would cover the wrong tail.

In the A priori loop the enumeration applies to the rows whose tails text is "One". It takes the group sizes that the search has found and compares the program's power with the enumerated one to 1e-9. Two of the rows are one-tailed, 0.2 against 0.3 and 0.62 against 0.5, so both sides are covered there too. The two-tailed rows keep the checks they have.

For Compromise I add a one-tailed case with p1 0.3, p2 0.6 and groups of 30 and 40, at the ratios 0.5, 1 and 4. The region is rebuilt from the alpha shown, and the size, the power and GetBeta are compared with it. Beta is summed over the accepted tables and not formed as one minus the power, so it is an independent check of that side of the split as well. This relies on the shown alpha lying inside the step it stands for, which the program probably ensures, since answers are meant to be typed back.

Criterion needs one more statement than agreement. At the alpha shown, the enumerated power has to reach the target, and the actual power and actual alpha shown have to be those of the enumerated tables. At an alpha smaller by one part in ten thousand, the power has to miss the target, otherwise the answer is not the first alpha that works. That gap is much wider than the rounding of the seven digits shown, so the check does not depend on how the last digit is rounded up.

The outputs shown are compared through calc_test::ExpectOutput, which applies the display tolerance, while values read from the members are compared as ratios to 1e-9. The enumeration is quadratic in the group sizes, and at about 900 subjects that is a few hundred thousand multiplications, so the cost does not matter. The only extra include is algorithm, for std::max and std::min, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +43,52 @@
     return kForm.Calculate(test, type, texts);
 }
 
+// The probabilities of 0 to n successes in a group.
+std::vector<double> SuccessProbabilities(int n, double p) {
+    std::vector<double> probabilities;
+    for (int x = 0; x <= n; ++x) {
+        const double ways =
+            std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0));
+        probabilities.push_back(ways * std::pow(p, x) * std::pow(1.0 - p, n - x));
+    }
+    return probabilities;
+}
+
+// The sums over the tables of the one-tailed exact test.
+struct OneTailTables {
+    double size = 0.0;     // rejected, p2 in both groups
+    double power = 0.0;    // rejected, p1 and p2
+    double beta = 0.0;     // accepted, p1 and p2
+    int firstMargin = -1;  // the fewest successes that can reject
+};
+
+// Every table of every margin, from the extreme one on the side of p1 - p2
+// inwards: rejected while the conditional tail is at most alpha. Given the
+// margin the common proportion does not matter; one half never underflows.
+OneTailTables EnumerateOneTail(double p1, double p2, double alpha, int n1, int n2) {
+    const auto group1 = SuccessProbabilities(n1, p1), group2 = SuccessProbabilities(n2, p2);
+    const auto null1 = SuccessProbabilities(n1, p2);
+    const auto even1 = SuccessProbabilities(n1, 0.5), even2 = SuccessProbabilities(n2, 0.5);
+    OneTailTables sums;
+    for (int margin = 0; margin <= n1 + n2; ++margin) {
+        const int low = std::max(0, margin - n2), high = std::min(n1, margin);
+        double total = 0.0, tail = 0.0;
+        for (int x = low; x <= high; ++x) total += even1[x] * even2[margin - x];
+        for (int i = 0; i <= high - low; ++i) {
+            const int x = p1 < p2 ? low + i : high - i;
+            tail += even1[x] * even2[margin - x];
+            if (tail <= alpha * total) {
+                sums.size += null1[x] * group2[margin - x];
+                sums.power += group1[x] * group2[margin - x];
+                if (sums.firstMargin < 0) sums.firstMargin = margin;
+            } else {
+                sums.beta += group1[x] * group2[margin - x];
+            }
+        }
+    }
+    return sums;
+}
+
 // Power and actual alpha summed over every rejected table, for both tails,
 // the three statistics and both balancings, down to a size of 1e-19; and
 // the A priori scans over N.
@@ -50,16 +97,46 @@
 }
 
 // The size of the rejected tables, not one minus an acceptance probability:
-// with 10 and 100 subjects and proportions 0.01 and 0.03 only margins of 32
+// with 10 and 100 subjects and proportions 0.01 and 0.03 only margins of 28
 // successes and more can reject, and both sums keep their digits.
 TEST(FisherTest, TinySizeAndPowerKeepTheirDigits) {
     PowerExactFisherTwoProp test;
-    const auto run =
-        Calculate(test, kPostHoc,
-                  {{"tails", "One"}, {"p1", "0.01"}, {"p2", "0.03"}, {"n1", "10"}, {"n2", "100"}});
+    const Texts texts = {{"tails", "One"},  {"p1", "0.01"}, {"p2", "0.03"},
+                         {"alpha", "0.05"}, {"n1", "10"},   {"n2", "100"}};
+    const auto run = Calculate(test, kPostHoc, texts);
     ASSERT_EQ(run->status, kCalculateDone) << run->message;
     EXPECT_NEAR(test.actualAlpha / 1.0188341050572996e-19, 1.0, 1e-9);
     EXPECT_NEAR(test.power / 1.249505228288722e-19, 1.0, 1e-9);
+    const OneTailTables tables = EnumerateOneTail(0.01, 0.03, 0.05, 10, 100);
+    EXPECT_EQ(tables.firstMargin, 28);
+    EXPECT_NEAR(test.actualAlpha / tables.size, 1.0, 1e-9);
+    EXPECT_NEAR(test.power / tables.power, 1.0, 1e-9);
+}
+
+// One tail on either side of p2, against the enumeration above.
+TEST(FisherTest, OneTailSumsTheRejectedTables) {
+    struct Case {
+        const char *p1, *p2, *alpha, *n1, *n2;
+    };
+    const Case cases[] = {
+        {"0.2", "0.7", "0.05", "12", "9"},
+        {"0.7", "0.2", "0.05", "12", "9"},
+        {"0.1", "0.35", "0.025", "40", "25"},
+        {"0.9", "0.6", "0.01", "15", "50"},
+    };
+    for (const Case& c : cases) {
+        const Texts texts = {{"tails", "One"},    {"p1", c.p1}, {"p2", c.p2},
+                             {"alpha", c.alpha}, {"n1", c.n1}, {"n2", c.n2}};
+        PowerExactFisherTwoProp test;
+        const auto run = Calculate(test, kPostHoc, texts);
+        const std::string context = calc_test::Describe(kPostHoc, texts);
+        ASSERT_EQ(run->status, kCalculateDone) << context << run->message;
+        const OneTailTables tables =
+            EnumerateOneTail(std::stod(c.p1), std::stod(c.p2), std::stod(c.alpha),
+                             std::stoi(c.n1), std::stoi(c.n2));
+        EXPECT_NEAR(test.actualAlpha / tables.size, 1.0, 1e-9) << context;
+        EXPECT_NEAR(test.power / tables.power, 1.0, 1e-9) << context;
+    }
 }
 
 // Sensitivity of the large-sample z test with groups of one to four, whose
@@ -342,6 +419,11 @@
         const double p1 = std::stod(c.p1), alpha = std::stod(c.alpha);
         const double reached = test.ComputePower2(p1, alpha, n1, n2);
         EXPECT_GE(reached, target) << context;
+        if (std::string(c.tails) == "One") {
+            const OneTailTables tables = EnumerateOneTail(
+                p1, std::stod(c.p2), alpha, static_cast<int>(n1), static_cast<int>(n2));
+            EXPECT_NEAR(reached, tables.power, 1e-9) << context;
+        }
         if (reached == target) continue;
         // The largest total below whose split differs.
         double total = n1 + n2, before = 0.0;
@@ -372,6 +454,22 @@
             // The exact ratio moves in steps; it lands near q.
             EXPECT_NEAR(std::log(test.actualRatio / std::stod(q)), 0.0, 0.7) << approx << q;
         }
+    }
+}
+
+// A one-tailed Compromise shows the sums over the tables at its alpha: the
+// size and power of the rejected ones, beta of the accepted ones.
+TEST(FisherTest, CompromiseOfOneTailSumsItsTables) {
+    for (const char* q : {"0.5", "1", "4"}) {
+        PowerExactFisherTwoProp test;
+        const Texts texts = {{"tails", "One"}, {"p1", "0.3"}, {"p2", "0.6"},
+                             {"q", q},         {"n1", "30"},  {"n2", "40"}};
+        const auto run = Calculate(test, kCompromise, texts);
+        ASSERT_EQ(run->status, kCalculateDone) << q << run->message;
+        const OneTailTables tables = EnumerateOneTail(0.3, 0.6, run->Value("alpha"), 30, 40);
+        EXPECT_NEAR(test.actualAlpha / tables.size, 1.0, 1e-9) << q;
+        EXPECT_NEAR(test.power / tables.power, 1.0, 1e-9) << q;
+        EXPECT_NEAR(test.GetBeta() / tables.beta, 1.0, 1e-9) << q;
     }
 }
 
@@ -435,6 +533,24 @@
     kForm.ExpectReferenceTable("verification/exact_edges/criterion_floor.tsv", 606, 3);
 }
 
+// The alpha of a one-tailed Criterion is the first whose rejected tables
+// reach the power: those at the alpha shown do, those just below do not.
+TEST(FisherTest, CriterionOfOneTailTakesTheFirstAlphaReaching) {
+    for (const char* p1 : {"0.3", "0.85"}) {
+        PowerExactFisherTwoProp test;
+        const Texts texts = {{"tails", "One"}, {"p1", p1},   {"p2", "0.6"},
+                             {"power", "0.8"}, {"n1", "30"}, {"n2", "40"}};
+        const auto run = Calculate(test, kCriterion, texts);
+        ASSERT_EQ(run->status, kCalculateDone) << p1 << run->message;
+        const double effect = std::stod(p1), alpha = run->Value("alpha");
+        const OneTailTables tables = EnumerateOneTail(effect, 0.6, alpha, 30, 40);
+        EXPECT_GE(tables.power, 0.8) << p1;
+        calc_test::ExpectOutput(run->outputs, LabelOf("actual"), tables.power, p1);
+        calc_test::ExpectOutput(run->outputs, LabelOf("actualalpha"), tables.size, p1);
+        EXPECT_LT(EnumerateOneTail(effect, 0.6, alpha * (1.0 - 1e-4), 30, 40).power, 0.8) << p1;
+    }
+}
+
 // A target beyond what the chosen side can give ends the search with a
 // refusal, not with the end of the range: exact or approximate, it names
 // the largest power the side gives, on the power row.
